Some checks in the verdict window tests can give the wrong answer. When a data file fails to load, the calling test runs on against a page without a result, and its checks for absent verdicts then pass on an empty page. The forecast test can fail on a correct rise that rounds up to 60.0, and it never compares the forecast equilibrium time with the known heating curve. A failed load should end the test and state its reason, absence checks should require the table on screen, and forecast cells should be checked against real values.

The tests load their data through `loadFile`, which uses `ASSERT_TRUE` to wait for the result. A fatal gtest assertion only returns from the function it stands in, so a load that never yields a result ends `loadFile` and nothing more. The test that called it carries on with its next statement. The failure is recorded, but a series of misleading ones can follow it, and the log does not say why the load failed.

The effect is worst in the bad-profile test. After `loadSample(h)` it only asks that "判定：" and "合格" are not shown. On a page without a result, neither text has any reason to appear, so both checks pass without testing anything. The same holds if the load succeeds but the main page is not the one on screen. The test means to show that a broken profile leaves the ordinary table in place without a verdict, and the first half of that is never checked.

The forecast test has a different fault. It picks the expected prefix of the rise cell with `finalRiseK < 60 ? "59." : "60."`, which truncates the value, whereas a formatted cell is normally rounded. The neighbouring check allows any final rise within 0.5 K of 60, so values just under 60 are legitimate results of the fit.

Take a `finalRiseK` of 59.96. With one decimal, which is probably what the cell uses, the text starts with "60.0". The present check expects "59." and fails although the program is right. The opposite mistake gets through: with a `finalRiseK` of 59.6, a cell reading "59.1" satisfies the prefix although it is half a kelvin off.

I therefore compare the cell as a number. A small helper, `shownRise`, takes what stands before " ± ", requires a decimal point and only digits besides, and converts it; anything else gives `noTime`, which is NaN and fails `EXPECT_NEAR`. With a tolerance of 0.1 K, "60.0" against 59.96 passes and "59.1" against 59.6 fails. Moving the threshold to 59.95 would be shorter, but it would tie the test to one decimal place and would still accept the wrong "59.1". The existing check for " ± " stays as it is, and the same comparison now covers channel 102 and its row.

The equilibrium time has a weakness of its own. The row check looks for `elapsedText(app.forecast.channels[0].stableAtS)`, so the expected text comes from the very value under test. If that value were NaN or an hour off, the cell and the expectation would probably still agree, because both would be made from the same wrong number. The test needs an expectation that comes from the input data.

That expectation is available, because the run is synthetic. Channel 101 heads for a rise of 60 K with a time constant of one hour, so its rise rate is 60·e^(−t/τ) K/h, and it falls to the criterion's rate after ln(60/rate) hours. At the default of 1 K/h this is about 14740 s, or "4:05" as elapsed text. I read the rate from `app.result.stability`, the criterion the result was judged under, so the test does not repeat the default.

I allow 300 s around that time. The readings carry a ripple of only 0.02 K, so the fit should land much closer, and five minutes is still narrow enough to catch a wrong time constant or a wrong unit. Channel 102 heads for 20 K with a time constant of half an hour and would meet 1 K/h after about 6640 s. That lies inside the 9000 s run, and the forecast never gives a time before the latest reading, so 102 must come out earlier than 101. The run's own time then has to match 101's.

For the loads, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also covers `loadSample`, since a failure inside the nested `loadFile` counts too. Returning a `bool` from the helpers would work as well, but it would change their shape and lose the assertion's location. The wait in `loadFile` now also prints `loadFailure`, which holds the application's reason for a refused or failed load.

For the absence checks I add `expectTableWithoutVerdict`. It draws two frames so that a table which has just come forward is laid out, requires the rows 101 and 102 to be on screen, and only then asks that no summary, no verdict column and no "合格" exist. Both tests that look for a missing verdict use it: the one that clears the profile and the one with the broken file. Where the button is the sole place naming 判定, the count of one stays beside it, because that claim belongs to that test alone.

The reload test has a related gap. It expects the warning about an unusable profile after a bad version is written, but `logHas` answers for the log as a whole. A warning raised when the good version was chosen would satisfy that later check just as well. I add a check that no such warning exists once the sample is loaded and before the bad file is written, so the later one can only come from what follows.

What has to hold afterwards is simple to state. The program's behaviour is untouched, and the existing expectations keep at least their strength: the prefix check becomes a numeric one that still demands a decimal point, and the absence checks move into the shared helper with `verdictSummary` still printed on failure. `noTime` comes from the data model that the application header already brings in, and the logarithm from `<cmath>`, which the data writer's exponentials need already, so no new include is required.

@@ -23,11 +23,40 @@
     std::ofstream(folder / name) << text;
 }
 
+// The number a forecast cell such as "60.0 ± 0.1" leads with; NaN when the
+// cell is not of that form.
+double shownRise(const std::string& cell)
+{
+    const std::size_t sign = cell.find(" ± ");
+    const std::string number = cell.substr(0, sign);
+    if (sign == std::string::npos || number.find('.') == std::string::npos ||
+        number.find_first_not_of("0123456789.") != std::string::npos) {
+        return noTime;
+    }
+    return std::stod(number);
+}
+
+// The result table is on screen and nothing judges it. The rows are looked
+// for first: an empty page shows no verdict either.
+void expectTableWithoutVerdict(UiHarness& h)
+{
+    // A table that has just come forward is laid out in its second frame.
+    h.frames(2);
+    EXPECT_TRUE(h.shows("101 (C)"));
+    EXPECT_TRUE(h.shows("102 (C)"));
+    EXPECT_FALSE(h.app().verdictColumnShown());
+    EXPECT_FALSE(h.shows("判定：")) << h.app().verdictSummary;
+    EXPECT_FALSE(h.shows("合格"));
+}
+
+// An ASSERT in here leaves only this function: tests call it, and loadSample,
+// in ASSERT_NO_FATAL_FAILURE so that a failed load ends them too.
 void loadFile(UiHarness& h, const std::string& path)
 {
     h.app().uiSettings.jumpToLogOnWarning = false;
     h.app().selectPath(path, "测试", true);
-    ASSERT_TRUE(h.framesUntil([&] { return !h.app().jobRunning && h.app().resultAvailable; }));
+    ASSERT_TRUE(h.framesUntil([&] { return !h.app().jobRunning && h.app().resultAvailable; }))
+        << path << ": " << h.app().loadFailure;
     h.frames(2);
     ASSERT_TRUE(h.openTab("主界面"));
     h.frame();
@@ -66,7 +95,7 @@
     ASSERT_EQ(h.app().limitProfileFiles, (std::vector<std::string>{"strict.json"}));
     h.app().onLimitProfileChosen("strict.json");
     ASSERT_TRUE(h.app().limitProfileLoaded);
-    loadSample(h);
+    ASSERT_NO_FATAL_FAILURE(loadSample(h));
 
     EXPECT_TRUE(h.shows("判定"));
     EXPECT_TRUE(h.shows("判定：不合格（限值：strict）"));
@@ -98,9 +127,8 @@
     // Without a profile or a criterion nothing was asked: no summary, no column (only the button names 判定).
     h.app().onLimitProfileChosen({});
     h.frame();
-    EXPECT_FALSE(h.shows("判定：")) << h.app().verdictSummary;
+    expectTableWithoutVerdict(h);
     EXPECT_EQ(h.find("判定").size(), 1u);
-    EXPECT_FALSE(h.shows("合格"));
     // The criterion alone: stable or unstable, never a pass.
     h.app().uiSettings.stability.kind = StabilityKind::Rate;
     h.app().onStabilityChanged();
@@ -120,9 +148,9 @@
     EXPECT_FALSE(h.app().limitProfileLoaded);
     EXPECT_TRUE(h.logHas("[Warn] 限值文件无法使用：Limit profile "));
     EXPECT_TRUE(h.logHas("broken.json: rules[0] must be an object"));
-    loadSample(h);
-    EXPECT_FALSE(h.shows("判定："));
-    EXPECT_FALSE(h.shows("合格"));
+    ASSERT_NO_FATAL_FAILURE(loadSample(h));
+    // The table stands as it does without any profile.
+    expectTableWithoutVerdict(h);
 }
 
 TEST(VerdictInWindow, ABadVersionOnReloadKeepsTheLastGoodOneAndSaysSo)
@@ -132,7 +160,9 @@
     writeProfile("strict.json", R"({"name": "strict", "rules": [{"channels": "102", "riseK": 9}]})");
     h.app().onReloadLimitProfiles();
     h.app().onLimitProfileChosen("strict.json");
-    loadSample(h);
+    ASSERT_NO_FATAL_FAILURE(loadSample(h));
+    // A warning this early would answer for the one the bad version must raise.
+    EXPECT_FALSE(h.logHas("[Warn] 限值文件无法使用："));
     EXPECT_TRUE(h.shows("判定：不合格（限值：strict）"));
     writeProfile("strict.json", "{\"name\": \"strict\", \"rules\": [1]}");
     // "设置" is part of other labels: the page is brought forward as other pages do.
@@ -155,7 +185,7 @@
     h.app().onReloadLimitProfiles();
     h.app().onLimitProfileChosen("rise.json");
     const std::string path = writeHeatingRun(h.home());
-    loadFile(h, path);
+    ASSERT_NO_FATAL_FAILURE(loadFile(h, path));
     // Without a criterion the forecast has no equilibrium to aim at: no columns, no forecast.
     EXPECT_TRUE(h.shows("判定：合格（限值：rise）"));
     EXPECT_FALSE(h.shows("预计温升 (K)"));
@@ -174,8 +204,20 @@
     ASSERT_EQ(app.forecast.channels.size(), 3u);
     EXPECT_NEAR(app.forecast.channels[0].finalRiseK, 60.0, 0.5);
     EXPECT_EQ(app.forecast.verdict, ForecastVerdict::Fail);
+    // With τ = 1 h the rise rate of 101 is 60·e^(−t/τ) K/h: it falls to the
+    // criterion's after ln(60/rate) hours. 102 gets there within the run, so
+    // the run waits for 101. The texts below are made from these times and
+    // would agree on a wrong one.
+    const double stableAtS = 3600.0 * std::log(60.0 / app.result.stability.rateKPerHour);
+    EXPECT_NEAR(app.forecast.channels[0].stableAtS, stableAtS, 300.0);
+    EXPECT_LT(app.forecast.channels[1].stableAtS, app.forecast.channels[0].stableAtS);
+    EXPECT_NEAR(app.forecast.stableAtS, stableAtS, 300.0);
+    // The cells are rounded (59.96 may read 60.0), so they are compared as numbers.
+    const std::string& rise102 = app.forecastRows[1].rise;
+    EXPECT_NEAR(shownRise(rise102), app.forecast.channels[1].finalRiseK, 0.1) << rise102;
+    EXPECT_TRUE(h.inRowOf("102 (C)", rise102));
     const std::string& rise = app.forecastRows[0].rise;
-    EXPECT_EQ(rise.rfind(app.forecast.channels[0].finalRiseK < 60 ? "59." : "60.", 0), 0u) << rise;
+    EXPECT_NEAR(shownRise(rise), app.forecast.channels[0].finalRiseK, 0.1) << rise;
     EXPECT_NE(rise.find(" ± "), std::string::npos) << rise;
     EXPECT_TRUE(h.inRowOf("101 (C)", rise));
     EXPECT_TRUE(h.inRowOf("101 (C)", elapsedText(app.forecast.channels[0].stableAtS)));
